recordlevel takes only an output file and a level, so there is no way to choose the random draws behind a take. When a level is not won, or a take is worth producing again, the person running the tool can only start it again and hope. Let the command line end with an optional `--seed N`, a whole number from 0 up, that the game's random draws start from. The closing won or not-won message should name the seed when one is given, and the usage text should show the option. A malformed seed should print the usage text. Runs without a seed should behave as they do today.

The argument check in main accepts exactly three entries in argv: the program name, the output path and the level. Anything else prints the usage text and returns 2. The game is then built with `game::Program program(parsed.options)`, and nothing on the command line can influence its random numbers. That matters because level building draws from the random generator, so a take depends on more than the level's data. Whoever runs the tool cannot ask for a particular take or deliberately try a different one.

The program already has the right setting. `LaunchOptions` in game/options.h has a `seed` field of type `std::optional<uint64_t>`, and the engine's `AppOptions` has a matching field documented as seeding `engine::random` when given. `game::Program` probably copies the one into the other, which still has to be checked in its source. I therefore only need to read a number and store it in `parsed.options.seed` before the program is constructed. I set the field directly because the header declares it, whereas the spelling of any command-line flag for it in `parseOptions` would be an assumption.

I considered making the tool retry by itself with successive seeds until the level is won. That would mean constructing `game::Program` several times in one process, and I do not know that the engine's global state survives that cleanly. It would also hide which take ended up in the file. One explicit seed per run is simpler, and a shell loop can still search through several. I also considered choosing a default seed when none is given, but that would change what the present command produces, so without `--seed` the field stays untouched.

For the syntax I prefer a trailing `--seed N` to a bare third number, because a second number after the level would be easy to misread. The accepted forms are then three entries, or five entries with `--seed` in the fourth. The check becomes `(argc != 3 && !seed)`, and it works because `seed` only gets a value in the five-entry form with a valid number. It also still comes first, so `argv[2]` is not read when there are too few arguments.

Take `out.json 427 --seed 7`. Today `argc` is 5, so the tool prints its usage text and returns 2. Afterwards `seed` holds 7, the options carry it into the program, and a win reports `recordlevel: level 427 won with seed 7; out.json written`. With `out.json 427` alone, `argc` is 3, `seed` stays empty and the message is `recordlevel: level 427 won; out.json written`, exactly as now.

A malformed seed has to be refused, because silently running with another number would defeat the purpose. For `7x`, `std::from_chars` succeeds but stops at the `x`, so I compare the stop position with the end of the argument as well as checking the error code. For `-1` it fails outright, since an unsigned type takes no minus sign, and a number too large for 64 bits gives a range error. In each case `seed` stays empty with `argc` at 5, so the usage text appears. The level's own check is more lenient and reads `427x` as 427. I leave it that way, since tightening it is a separate decision.

The seed belongs in both closing messages. After a loss it tells the user which number to move on from, and after a win it is what they need to produce the take again. I keep it out of the recording itself, because the title reads that file and its events are keyed by frame number, so an additional entry could break playback. The comment at the top of the file should also show the new form next to the existing command.

A check of this tool should pin down that two runs with the same seed write identical files, which I expect from a headless run on the virtual clock but have not established. It should also confirm that a missing number after `--seed`, `7x` and `-1` each return 2, and that the messages without a seed keep their present wording.

@@ -5,6 +5,11 @@
 // replays on a fresh installation:
 //
 //   build/tools/recording/recordlevel assets/data/recording427.json 427
+//
+// With --seed N the game's random draws start from N, so that a take can be
+// asked for again, or another N tried when the level was not won:
+//
+//   build/tools/recording/recordlevel assets/data/recording427.json 427 --seed 7
 //
 // Run it again (and commit its output) whenever level 427 changes; the
 // title's tests play the recording back and fail when it no longer reaches
@@ -14,13 +19,16 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/scenes.h"
@@ -49,13 +57,32 @@
   return out + "}\n";
 }
 
+// The number after --seed; nothing when the argument is not a whole number
+// from 0 up.
+std::optional<uint64_t> readSeed(const char* arg) {
+  const char* end = arg + std::char_traits<char>::length(arg);
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(arg, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What the closing message says of the seed: nothing when none was given.
+std::string seedNote(const std::optional<uint64_t>& seed) {
+  if (!seed) return "";
+  return " with seed " + std::to_string(*seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int level = 0;
-  if (argc != 3 || std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), level).ec != std::errc() ||
+  std::optional<uint64_t> seed;
+  if (argc == 5 && std::string_view(argv[3]) == "--seed") seed = readSeed(argv[4]);
+  if ((argc != 3 && !seed) ||
+      std::from_chars(argv[2], argv[2] + std::char_traits<char>::length(argv[2]), level).ec != std::errc() ||
       level < 1) {
-    std::fprintf(stderr, "usage: recordlevel OUT.json LEVEL\n");
+    std::fprintf(stderr, "usage: recordlevel OUT.json LEVEL [--seed N]\n");
     return 2;
   }
   char docs[] = "/tmp/recordlevel-XXXXXX";
@@ -75,6 +102,7 @@
       std::fprintf(stderr, "recordlevel: %s\n", parsed.error.c_str());
       return 1;
     }
+    if (seed) parsed.options.seed = *seed;
     game::Program program(parsed.options);
     if (program.start()) {
       auto step = [&](int n) { program.app().step(n); };
@@ -90,9 +118,9 @@
         std::ofstream out(argv[1]);
         out << text(*gameVars.recordings[0]);
         rc = out ? 0 : 1;
-        std::fprintf(stderr, "recordlevel: level %d won; %s written\n", level, argv[1]);
+        std::fprintf(stderr, "recordlevel: level %d won%s; %s written\n", level, seedNote(seed).c_str(), argv[1]);
       } else {
-        std::fprintf(stderr, "recordlevel: level %d was not won\n", level);
+        std::fprintf(stderr, "recordlevel: level %d was not won%s\n", level, seedNote(seed).c_str());
       }
     }
   }
